The watchdog benchmark prints "OVER" when a restart p99 misses 200 ms, but it still ends with exit status 0, so a script cannot tell a good run from a bad one. The 200 ms figure is also fixed in the text. I want an optional fourth argument, LIMIT, giving the p99 limit in ms. With it, the run should state a verdict for both restart series and exit with status 2 if one misses the limit or has fewer restarts than kills. A LIMIT that is not a number above 0 should be refused at once. Without LIMIT, output and exit status stay as they are.

The benchmark already has an opinion about its results. `print_latencies` compares the p99 of a restart series with 200 and prints either "under" or "OVER" in front of "200 ms". That opinion goes no further than the text. The function returns `void`, `main` does nothing with the comparison, and after the cleanup `main` ends with `return 0`. A person who reads the output sees the word, but a shell script or a build job that starts the program sees success every time.

A concrete case shows the gap. Suppose the first series has 100 restarts and its p99 is 312.5 ms. Today the line ends in "p99 OVER 200 ms" and the process exits with 0. If the p99 is 80 ms, the line ends in "p99 under 200 ms" and the process also exits with 0. To tell these two runs apart, a script has to search the text for a capitalised word, which breaks as soon as somebody rewords the line.

There is a second, quieter gap. The summary line prints `n=` from `ms.size()`, but nothing compares that size with the number of kills that were asked for. `restart_latencies` probably gives up early when the program does not come back, and then it hands over what it has so far. With 37 latencies out of 100 kills and a p99 of 80 ms, the present line says `n=37` and "under 200 ms". The restart that never came is the worst result of all, and it is missing from the percentile. A verdict built on the p99 alone would therefore pass exactly the run that should fail.

So the verdict needs three things for each series: its name, the number of kills intended and the latencies obtained. I group them in a small struct, `Series`, and let `print_latencies` take it in place of the separate name and vector. The alternative is to have `print_latencies` return a `bool` and pass it the kill count as one more parameter. That mixes reporting with judging in one function that already has a long `printf`, and the verdicts would end up scattered between the CPU figures. Keeping both series until the end lets a separate function, `judge`, print them together as the last thing in the output.

The option becomes a fourth positional argument, because the program already takes KILLS, OTHERS and SECONDS by position, each with a default. A named option would be the only one of its kind here and would need its own argument loop. The price is that somebody who wants a limit must spell out the first three values too. That is acceptable, since a scripted run has good reason to fix those values anyway.

I do not want to change what a plain run does. Somebody may already start the benchmark from a script and rely on status 0 after a finished run, even on a slow machine. The verdict lines and the new status therefore apply only when LIMIT is given. Without it the limit is the constant `kLimitMs`, which is 200, and the summary prints it with `%g`. That format turns 200 into "200", so the text of the summary line is the same as now.

For the failed verdict I choose status 2 instead of 1. The program already returns 1 when it cannot carry out the run, for example when the watchdog does not start the watched program. A script should be able to separate a measurement that could not be made from one that was made and missed its target. The first calls for a look at the environment, the second for a look at the watchdog. The comment at the top of the file is the only usage text, so all three values belong there.

The other arguments go through `std::atoi`, which turns unreadable text into 0. For LIMIT that would be misleading: a typing mistake would become a limit of 0 ms, and every run would fail as if the watchdog were slow. `read_limit` uses `std::strtod` and insists that the whole argument is consumed. "150" gives 150 and "0.5" gives 0.5, while "150ms", "abc" and an empty string are refused. The test is written as `!(ms > 0)`, so that it also rejects zero, negative values and "nan", which `strtod` accepts as input.

The text "inf" passes this check, and I leave it that way on purpose. Any finite p99 is below infinity, so such a run is judged only on whether every kill was followed by a restart. That is a meaningful question in its own right. The argument is read straight after the other three, before the program creates its temporary folder or starts anything. A wrong value then costs no waiting and leaves nothing behind, and the message on standard error quotes the offending text.

In `judge`, a series is complete when it has at least one latency and no fewer latencies than kills. The first condition matters for a KILLS value of 0 or below. The first series is then probably empty, and comparing sizes alone would call it complete. `percentile` probably answers 0 for an empty vector, which would be below any limit. A limit that was checked against nothing has not been met, so an empty series is marked "CUT SHORT" like any other incomplete one. The summary line for such a series keeps its present wording, because I promise an unchanged plain run.

A complete series holds when its p99 is strictly below the limit, which is the same comparison the summary line uses. The two can therefore never disagree about a p99 that equals the limit: the summary says "OVER" and the verdict says "EXCEEDED". The verdict line also counts the restarts that were not under the limit. This shows whether a missed limit comes from a couple of outliers or from a whole series that is slow, and the percentile alone does not tell those apart.

Applied to the earlier examples, with LIMIT set to 250 the series with a p99 of 312.5 ms prints "p99 OVER 250 ms", its verdict is "EXCEEDED" and the process exits with 2. With LIMIT set to 400 the same series is "under 400 ms" and its verdict is "held", so the exit status depends on the second series. The series with 37 of 100 restarts and a p99 of 80 ms is "CUT SHORT" under either limit, and the process exits with 2.

The second series is shorter: its kill count is `std::max(1, kills / 5)`, which is 20 for 100 kills. That number has to reach both `restart_latencies` and the `Series`, so I compute it once and use it twice. The loop in `judge` must also visit both series even after the first one has failed, so that the output always holds two verdicts. The verdict is taken before the cleanup but only returned after it. A failed run still kills the idle loop, the crowd and the watchdog and removes its folder, just as a good run does.

A check of this should pin down the exit status more than the latencies, since those vary with the machine. A small run with a very generous limit should end with 0 and show two "held" verdicts. The same run with a limit of 0.000001 should end with 2 and show two "EXCEEDED" verdicts. "150ms" should end with 1 and print no measurement. A run with three arguments or fewer should show no verdict line, still print "200 ms" in the summaries and end with 0 even when one of them says "OVER".

@@ -1,7 +1,16 @@
 // Service host watchdog: how fast a program killed with SIGKILL is running
 // again, and what the watchdog costs in CPU with many other processes.
 //
-//   qlimservice_bench [KILLS [OTHERS [SECONDS]]]     defaults 100 1000 10
+//   qlimservice_bench [KILLS [OTHERS [SECONDS [LIMIT]]]]     defaults 100 1000 10 200
+//
+// LIMIT is the p99 in ms that both restart series have to stay under.  When it
+// is given, the run ends with a verdict on each series and the exit status
+// tells the outcome:
+//   0  both series have a restart for every kill and a p99 under LIMIT
+//   1  the run could not be made (or LIMIT is not a number above 0)
+//   2  a series has its p99 at LIMIT or over, or fewer restarts than kills
+// Without it the p99 is only compared with 200 ms in the text, and a run that
+// was made ends with 0.
 //
 // Restart latency: from kill -9 of the watched program to the start of its
 // new process (its own CLOCK_MONOTONIC stamp), p50 and p99 over KILLS kills,
@@ -170,12 +179,51 @@
     return ms;
 }
 
-void print_latencies(const char *what, const std::vector<double> &ms, double base_p50, double paced_p50) {
-    double p50 = percentile(ms, 50), p99 = percentile(ms, 99);
+// The p99 limit in ms when no LIMIT is given.
+constexpr double kLimitMs = 200;
+
+// One series of restarts: the kills it was meant to have and the latencies in
+// ms of the restarts that came.
+struct Series {
+    std::string name;
+    int kills;
+    std::vector<double> ms;
+};
+
+// Reads the LIMIT argument, a number of ms above 0; false for anything else.
+bool read_limit(const char *text, double &limit) {
+    char *end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) // "nan" is not above 0 either
+        return false;
+    limit = ms;
+    return true;
+}
+
+void print_latencies(const Series &s, double base_p50, double paced_p50, double limit) {
+    double p50 = percentile(s.ms, 50), p99 = percentile(s.ms, 99);
     std::printf("%-34s n=%-4zu p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  p50/baseline %.1fx  p50/paced %.1fx  p99 %s "
-                "200 ms\n",
-                what, ms.size(), p50, p99, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), p50 / base_p50,
-                p50 / paced_p50, p99 < 200 ? "under" : "OVER");
+                "%g ms\n",
+                s.name.c_str(), s.ms.size(), p50, p99,
+                s.ms.empty() ? 0.0 : *std::max_element(s.ms.begin(), s.ms.end()), p50 / base_p50, p50 / paced_p50,
+                p99 < limit ? "under" : "OVER", limit);
+}
+
+// Prints the verdict on each series; true when all of them held the limit.  A
+// series with fewer restarts than kills fails whatever its p99: the restart
+// that never came is not among its latencies.
+bool judge(const std::vector<Series> &all, double limit) {
+    bool held = true;
+    for (const Series &s : all) {
+        bool complete = !s.ms.empty() && static_cast<int>(s.ms.size()) >= s.kills;
+        bool ok = complete && percentile(s.ms, 99) < limit;
+        int slow = static_cast<int>(
+            std::count_if(s.ms.begin(), s.ms.end(), [limit](double ms) { return ms >= limit; }));
+        std::printf("limit %g ms: %-34s %zu restarts for %d kills, %d not under the limit: %s\n", limit,
+                    s.name.c_str(), s.ms.size(), s.kills, slow, ok ? "held" : complete ? "EXCEEDED" : "CUT SHORT");
+        held = held && ok;
+    }
+    return held;
 }
 
 } // namespace
@@ -184,6 +232,12 @@
     int kills = argc > 1 ? std::atoi(argv[1]) : 100;
     int others = argc > 2 ? std::atoi(argv[2]) : 1000;
     int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    bool judged = argc > 4;
+    double limit = kLimitMs;
+    if (judged && !read_limit(argv[4], limit)) {
+        std::fprintf(stderr, "LIMIT must be a number of ms above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::srand(static_cast<unsigned>(::getpid()));
 
     char tmpl[] = "/tmp/qlimbench-XXXXXX";
@@ -218,7 +272,8 @@
         std::fprintf(stderr, "the watchdog did not start the program\n");
         return 1;
     }
-    print_latencies("restart after kill -9", restart_latencies(log, kills), base, paced_base);
+    Series alone{"restart after kill -9", kills, restart_latencies(log, kills)};
+    print_latencies(alone, base, paced_base, limit);
 
     // CPU with the other processes running, against an idle 100 ms loop.
     std::vector<pid_t> crowd;
@@ -254,8 +309,11 @@
     std::printf("%-34s %.2f ms CPU each, %.1f ms CPU/s at 10 passes/s  ratio to idle loop %.0fx, to the watchdog %.0fx\n",
                 "snapshot at every pass instead", per_pass, per_pass * 10, il > 0 ? per_pass * 10 / il : 0.0,
                 wd > 0 ? per_pass * 10 / wd : 0.0);
-    print_latencies(("restart after kill -9, " + std::to_string(crowd.size()) + " others").c_str(),
-                    restart_latencies(log, std::max(1, kills / 5)), base, paced_base);
+    int crowded_kills = std::max(1, kills / 5);
+    Series crowded{"restart after kill -9, " + std::to_string(crowd.size()) + " others", crowded_kills,
+                   restart_latencies(log, crowded_kills)};
+    print_latencies(crowded, base, paced_base, limit);
+    bool held = !judged || judge({alone, crowded}, limit);
 
     ::kill(idle, SIGKILL);
     reap(idle);
@@ -268,5 +326,5 @@
     for (const Start &s : starts(log))
         ::kill(s.pid, SIGKILL);
     fs::remove_all(dir);
-    return 0;
-}
+    return held ? 0 : 2;
+}
